The capture cursor overlay asks the X server for the complete pointer image each time it fetches the pointer for a picture. The server therefore sends all the shape's pixels again even while the pointer only moves or stands still, although the shape we already hold is then thrown back at us unchanged. On a busy or remote display that is wasted traffic in the streaming thread. Moving or resting the pointer should cost only a small position request, and the shape should be transferred when the server says that it changed. The drawn pointer must keep following shape and position as it does today.

The cost sits in fetch(). It calls XFixesGetCursorImage unconditionally, and that reply carries the position, the hot spot, the size, the serial and every pixel of the shape. Only afterwards does the code compare image->cursor_serial with serial_ to decide whether to copy the pixels into cursor_.argb. The comparison saves our own copy loop, but by then the server has already sent the pixels and the library has already unpacked them into longs.

A concrete case shows the proportion. A 64 x 64 shape has 4096 pixels, so the reply carries 16384 bytes of ARGB, and the unpacked array takes 32768 bytes where a long has eight bytes. At 60 fetches per second that is 983040 bytes per second over the connection for a pointer that may not have moved at all. The only new information in most of those replies is two coordinates.

The position and the shape therefore need separate requests. XQueryPointer answers with the root coordinates of the pointer in one small fixed-size reply, and those coordinates are the hot spot's location, which is what CursorImage::position means. For the shape, XFixes can announce a change: XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask makes the server send an event whenever the displayed cursor becomes a different one. That request exists since version 1 of the extension, and open() already refuses a server with major below 1, so the requirement on the server does not rise.

A tempting alternative is to fetch the image only every few frames and use XQueryPointer in between. I reject it because the shape would then lag behind what is on screen, for instance an arrow where the user already has a text cursor, and the interval would be a guess. Asking for the serial alone would be ideal, but I know of no XFixes request that returns the serial without the pixels. The notification is the mechanism the extension offers for this.

The events need two pieces of state that the class does not have: the event type on this connection and whether the held shape is out of date. The header stays as it is, but display_ is a void pointer that only this file interprets, and isOpen() merely tests it against nullptr. I can let it point to a small file-local CursorConnection that owns the Display and holds both values. The destructor of CursorOverlay then deletes that object, whose own destructor closes the display. Deleting a null pointer is harmless, so an overlay that was never opened needs no check there.

In open() the event type is the event base from XFixesQueryExtension plus XFixesCursorNotify. The variable event already receives that base and is otherwise unused. The selection is made right there, before any shape has been read, and shapeStale starts as true. The first fetch() therefore always reads the image, and any change after the selection is announced, so there is no gap in which a new shape could go unnoticed.

The order inside fetch() matters. I query the position first and then empty the event queue. The server writes its output to one connection in order, so the notice of a shape change that happened before the position was answered arrives ahead of that answer. Once XQueryPointer returns, such a notice is available to XPending. Emptying the queue first and asking for the position afterwards could pair a fresh position with an old shape for one frame.

If a notice was found, or no image has been read successfully yet, fetch() goes on to XFixesGetCursorImage and takes position and hot spot from that image. Both then belong to the same moment, which matters because a new shape usually has another hot spot. A frame with a new shape costs two round trips instead of one, but shape changes are rare compared with frames. A change that lands after the queue was emptied and before the image is read leaves its event for the next call, which reads the same image once more and loses nothing.

The serial comparison keeps a purpose, so I leave it in place. The pointer can change from an arrow to a hand and back between two frames, and the notices then lead to an image whose serial is the one already held. The pixels travel once more in that case, but they are not copied again. The comment above the comparison says that the position comes with every answer, which would mislead beside a separate position request, so I reword it.

Failure handling stays simple. When XFixesGetCursorImage returns null, fetch() answers false as now, and shapeStale is cleared only after an image has been taken in. The next call therefore asks again instead of settling on an old shape. XQueryPointer returns False when the pointer is on another screen than the window asked about, but it still fills in the root coordinates, relative to that other root. The image request has no notion of a window either, so I use the coordinates regardless of the return value.

I empty the whole queue rather than only picking out the cursor events. Xlib clients can receive a few events they never selected, such as keyboard mapping changes, and on a connection whose queue nobody reads these would pile up. If capture pauses for a while, the notices wait on the connection and the next fetch() takes them all, with one image request at most. The class is documented as used only from the capture's streaming thread, so no locking is involved.

Take an arrow of 32 x 32 with its hot spot at (4, 4), resting at (200, 150) and then moved to (210, 150). Under the present code both frames transfer 1024 pixels, and the second yields position (210, 150) with the copy skipped. Under the new code the first frame reads the image, and the second gets (210, 150) from XQueryPointer, finds no notice and returns with the held argb and hotSpot. If the pointer then becomes a 16 x 16 shape with hot spot (8, 8), the notice makes the third frame read 256 pixels and the new hot spot, which is the result the present code gives.

Callers see no difference in the interface. The display capture calls drawInto() and ignores its answer, and the existing tests call cursorRect() and blendCursor(), which do not depend on how the shape arrives. A test against a virtual X server should open an overlay, draw once, warp the pointer from a second connection and check that lastCursor() has the new position with the same argb. It should then define another cursor on the window under the pointer and check that the size, hot spot and pixels follow on the next draw. Switching to another cursor and back between two draws should leave the original shape held.

@@ -16,6 +16,44 @@
 
 inline int ceilEven(int v) {
     return (v + 1) & ~1;
+}
+
+// What CursorOverlay's `display_` points to: the X connection, and whether the shape held is
+// still the one the server shows.
+struct CursorConnection {
+    CursorConnection(Display* d, int notify) : display(d), cursorNotify(notify) {}
+    ~CursorConnection() { XCloseDisplay(display); }
+    CursorConnection(const CursorConnection&) = delete;
+    CursorConnection& operator=(const CursorConnection&) = delete;
+
+    Display* const display;
+    const int cursorNotify;  // The type of the cursor events on this connection.
+    bool shapeStale = true;  // No shape is held before the first image.
+};
+
+// Where the pointer's hot spot is, in root coordinates: a small answer without the shape.
+QPoint queryPosition(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // False only means that the pointer is on another screen; its root coordinates are set
+    // all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return QPoint(rootX, rootY);
+}
+
+// Empties the event queue and answers whether the server announced another shape. Events that
+// nobody selected (keyboard mappings) are dropped here too, or they would pile up.
+bool takeShapeNotices(const CursorConnection& connection) {
+    bool changed = false;
+    while (XPending(connection.display) > 0) {
+        XEvent event;
+        XNextEvent(connection.display, &event);
+        if (event.type == connection.cursorNotify)
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
 }
 
 CursorOverlay::~CursorOverlay() {
-    if (display_)
-        XCloseDisplay(static_cast<Display*>(display_));
+    delete static_cast<CursorConnection*>(display_);
 }
 
 bool CursorOverlay::open(const QByteArray& displayName) {
@@ -79,17 +116,28 @@
         XCloseDisplay(d);
         return false;
     }
-    display_ = d;
+    // Selected before the first shape is read, so that no change can fall between the two.
+    XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
+    display_ = new CursorConnection(d, event + XFixesCursorNotify);
     return true;
 }
 
 bool CursorOverlay::fetch() {
-    XFixesCursorImage* image = XFixesGetCursorImage(static_cast<Display*>(display_));
+    auto* connection = static_cast<CursorConnection*>(display_);
+    // The position first: the notice of any earlier shape change arrives ahead of its answer.
+    cursor_.position = queryPosition(connection->display);
+    if (takeShapeNotices(*connection))
+        connection->shapeStale = true;
+    if (!connection->shapeStale)
+        return !cursor_.isEmpty();
+    // The image brings its own position, so that it and the hot spot are of the same moment.
+    XFixesCursorImage* image = XFixesGetCursorImage(connection->display);
     if (!image)
         return false;
     cursor_.position = QPoint(image->x, image->y);
     cursor_.hotSpot = QPoint(image->xhot, image->yhot);
-    // The shape is copied only when it changed; the position comes with every answer.
+    // The shape may have changed and changed back since the last image: then the one held is
+    // right already and is not copied again.
     const size_t count = static_cast<size_t>(image->width) * image->height;
     if (image->cursor_serial != serial_ || cursor_.argb.size() != count ||
         cursor_.width != image->width) {
@@ -102,6 +150,8 @@
         serial_ = image->cursor_serial;
     }
     XFree(image);
+    // Only now: without an image the next call has to ask again.
+    connection->shapeStale = false;
     return !cursor_.isEmpty();
 }
 
